The time zone tests for GetLocalTime and GetSystemTime depend too much on when they run. For much of the day each tested zone shares its date with UTC, so an error in carrying the day, month or weekday can go unnoticed, and no tested zone ever has daylight time. The weekday is checked for local time but not for UTC, and a date that does not exist can pass as valid. The zone test also discards any TZ value the process started with. Whatever the moment of the run, please cover a date change and daylight time, check both results' dates, and restore TZ afterwards.

The zone test sets TZ, reads UTC and local time, and expects the difference in seconds to equal a constant from the parameter table. That is a sound idea, but the table has only three entries: "UTC0", "EST+5" and "IST-5:30". What the test exercises therefore depends on the hour at which it runs, and one kind of zone is missing altogether.

The first gap is the date change. Five hours behind UTC, the local date differs from the UTC date only before 05:00 UTC. At 19800 seconds ahead, it differs only from 18:30 UTC. Between those times all three zones are on the same date as UTC. Suppose the test runs at 08:00 UTC on 1 March 2024: "EST+5" gives 03:00 and "IST-5:30" gives 13:30, both still on 1 March. A mistake in stepping back into February would not show in that run.

Two zones close this gap at any hour. A zone 14 hours ahead is on the next date from 10:00 UTC onwards, and a zone 12 hours behind is on the previous date until 12:00 UTC. The two ranges overlap between 10:00 and 12:00, so at least one of them always has a different date from UTC. At 08:00 UTC on 1 March 2024, "BIT+12" gives 20:00 on 29 February, and the expected difference is -43200 seconds. I prefer this to a fixed test date, because the functions under test take only an output pointer and report the current time, so the test cannot choose the moment.

The second gap is daylight time. None of the three strings has a daylight rule, so an implementation that applied only the standard offset would pass. A single zone with such a rule would help for only part of the year. I therefore take one with northern rules, from March to November, and one with southern rules, from October to April. Together they cover the whole year, so one of them has daylight time in effect on any date.

A single constant cannot describe the expected offset of these zones, so ZoneCase needs a second amount that applies while daylight time is in effect. The test asks localtime_r about the instant that GetSystemTime returned and uses only tm_isdst from the answer. I could take the entire offset from the C library, but GetLocalTime probably relies on that library too, and the comparison would then prove less. With the amounts written in the table, a zone string that the library misreads as UTC still fails. In July, "EST5EDT,M3.2.0,M11.1.0" must give -18000 plus 3600, which is -14400 seconds. In January it must give -18000.

The second amount defaults to zero, so the existing three entries can stay exactly as they are and still mean the same thing. Their expected offsets do not change, because these strings have no daylight rule. The new entries go at the end, so the index-based names of the existing cases keep their numbers as well.

The third weakness is in how dates are judged. The present weekday check converts the local fields to seconds, converts them back with gmtime_r, and compares only tm_wday, and it does this only for the local result. Take a wrong result with wMonth 4, wDay 31 and wDayOfWeek 3 in 2024. The conversion carries 31 April into 1 May, which is a Wednesday, so the weekday comparison succeeds. Comparing the month and day as well exposes the error, because tm_mon + 1 is 5 and tm_mday is 1.

That check belongs in ExpectSane, since the test already calls it for both utc and local. The weekday comparison moves there and is kept in full, and UTC gains it too. ExpectSane allows wSecond to be 60, and the conversion would carry such a second into the next minute, possibly across midnight. I clear wSecond in a copy before converting, so a leap second at the end of a day does not look like a wrong date. The original fields are the ones being compared.

The last problem is cleanup. The test ends with unsetenv and tzset, which is right only if TZ was unset at the start. If the process starts with TZ set to "EST+5", the zone test leaves it without any TZ, and a later test in the same process runs in a different zone from the one the caller chose. With more zone cases it is worth getting this right, so a small scope object saves the old value, applies the new one, and restores or unsets the variable in its destructor. It copies the value into a std::string, because the pointer from getenv may not stay valid after setenv. An empty TZ and a missing TZ are kept apart by the std::optional.

The tolerance of 2.0 seconds stays, because the two reads still happen one after the other and are compared in whole seconds. One theoretical case remains: a daylight changeover that falls exactly between GetSystemTime and GetLocalTime would make the expected offset wrong by an hour. That window lasts only as long as the gap between two adjacent calls, on two dates a year for each seasonal zone, so I accept it rather than complicate the check.

These expectations rest on the header's promise that GetLocalTime uses the process's time zone from TZ and that wDayOfWeek runs from 0 for Sunday, which matches tm_wday. The zone strings use the POSIX rule form, which the C library should accept without installed zone files. No production code has to change. The test should pin down the offset, the real calendar date and the weekday in all seven zones.

@@ -1,7 +1,9 @@
 /*
  * Compares GetSystemTime and GetLocalTime with the C library clock and with each other in several
  * time zones. Both results are turned into seconds by the same UTC conversion, so their difference
- * is the zone's offset. A separate test checks that the milliseconds advance.
+ * is the zone's offset. The zones are chosen so that at any moment one of them is on another date
+ * than UTC and one has daylight time in effect. A separate test checks that the milliseconds
+ * advance.
  */
 #include "SystemTime.h"
 
@@ -9,9 +11,39 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// Sets TZ for the enclosing block, then puts back the value the process had, or none.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            previous_ = previous;
+        }
+        Apply(zone);
+    }
+    ~ScopedZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // A null zone removes the variable.
+    static void Apply(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // The C library takes up a changed TZ for certain once tzset has run.
+        tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
 
 // timegm ignores the time zone, so a local time gives a count shifted by the offset. March 2024
 // becomes tm_year 124 and tm_mon 2; the milliseconds are dropped.
@@ -38,12 +70,31 @@
     // 60 leaves room for a leap second.
     EXPECT_LE(time.wSecond, 60);
     EXPECT_LE(time.wMilliseconds, 999);
+    // timegm carries a day past the month's end into the next month, so only a real date comes back
+    // unchanged. The seconds are cleared because a leap second would carry as well.
+    SYSTEMTIME minute = time;
+    minute.wSecond = 0;
+    std::time_t seconds = Seconds(minute);
+    std::tm fields{};
+    gmtime_r(&seconds, &fields);
+    EXPECT_EQ(time.wMonth, fields.tm_mon + 1);
+    EXPECT_EQ(time.wDay, fields.tm_mday);
+    EXPECT_EQ(time.wDayOfWeek, fields.tm_wday);
 }
 
 struct ZoneCase {
     const char* zone;
-    long offsetSeconds; // local minus UTC
+    long offsetSeconds;       // local minus UTC, in standard time
+    long daylightSeconds = 0; // added while daylight time is in effect
 };
+
+// Local minus UTC at the given instant, in the zone that is set. The C library only says whether
+// daylight time is in effect; the amounts come from the case.
+long OffsetAt(const ZoneCase& testCase, std::time_t instant) {
+    std::tm fields{};
+    localtime_r(&instant, &fields);
+    return testCase.offsetSeconds + (fields.tm_isdst > 0 ? testCase.daylightSeconds : 0);
+}
 
 // Test names carry the case; the printed parameter does too.
 void PrintTo(const ZoneCase& testCase, std::ostream* out) {
@@ -53,9 +104,7 @@
 class SystemTimeTest : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(SystemTimeTest, LocalTimeIsUtcShiftedByTheZone) {
-    setenv("TZ", GetParam().zone, 1);
-    // The C library takes up a changed TZ for certain once tzset has run.
-    tzset();
+    ScopedZone zone(GetParam().zone);
     SYSTEMTIME local{};
     SYSTEMTIME utc{};
     std::time_t before = std::time(nullptr);
@@ -70,22 +119,22 @@
     // The two clocks are read one after the other and cut to whole seconds, so the difference may
     // be slightly off the exact offset.
     EXPECT_NEAR(static_cast<double>(Seconds(local) - Seconds(utc)),
-                static_cast<double>(GetParam().offsetSeconds), 2.0);
-    // The day of the week agrees with the date.
-    std::tm fields{};
-    std::time_t localSeconds = Seconds(local);
-    gmtime_r(&localSeconds, &fields);
-    EXPECT_EQ(local.wDayOfWeek, fields.tm_wday);
-    unsetenv("TZ");
-    tzset();
+                static_cast<double>(OffsetAt(GetParam(), Seconds(utc))), 2.0);
 }
 
 // POSIX zone strings count westward: "EST+5" is five hours behind UTC, or -18000 seconds, and
 // "IST-5:30" is 19800 ahead. Tests are named by index because these strings contain characters a
 // test name may not have.
+// UTC+14 is on the next date from 10:00 UTC and UTC-12 on the previous one until 12:00 UTC, so one
+// of the two always differs from UTC. The last two zones have daylight time from March to November
+// and from October to April, so one of them always has it in effect.
 INSTANTIATE_TEST_SUITE_P(Zones, SystemTimeTest,
                          ::testing::Values(ZoneCase{"UTC0", 0}, ZoneCase{"EST+5", -5 * 3600},
-                                           ZoneCase{"IST-5:30", 5 * 3600 + 1800}),
+                                           ZoneCase{"IST-5:30", 5 * 3600 + 1800},
+                                           ZoneCase{"LINT-14", 14 * 3600},
+                                           ZoneCase{"BIT+12", -12 * 3600},
+                                           ZoneCase{"EST5EDT,M3.2.0,M11.1.0", -5 * 3600, 3600},
+                                           ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0", 10 * 3600, 3600}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(SystemTimeMilliseconds, MillisecondsMove) {
